When a test runs into a question or dialog it has no scripted answer for, the exception gives just the kind and the text. For the print dialog even the text is empty, so finding the cause means running the test again under a debugger. The failure should also say what was being asked: the default answer, the proposed file name, directory and filter, the font size and styles, or the page range. It should list the few interactions logged just before. The first line of the message and the recorded log must stay as they are.

Every scripted question follows the same pattern: it appends to `log_`, checks its own queue, and calls `Unscripted` when that queue is empty. `Unscripted` builds one line from a kind and a text and throws `std::logic_error`. That line is probably the first thing a developer reads when a test fails this way, so its content decides how quickly the script can be corrected.

The line carries little. `ChoosePrintRange` passes `QString()` as the text, so its message is "unscripted print dialog: " with nothing after the colon. `ChooseFont` passes just `preset.face`, and `NextFile` passes just `request.title`. A title or a face may well be shared by several flows, so the message often does not tell which of them opened the dialog. `AskYesNoCancel` stores `defaultAnswer` in `lastDefault_`, but the exception does not mention it.

The second gap is the position in the script. Answers are consumed from the front of a queue, so a missing answer often means that an earlier step asked something the test author did not expect. The interactions that led up to the failure are already in `log_` when `Unscripted` runs, yet nothing passes them on. The test could print `Log()` itself, but every test would need a handler for that, and the exception is the one place that all failing tests share.

I therefore give `Unscripted` the log as its first argument and an optional description of the request as its last. It stays a free function in the anonymous namespace. Turning it into a member would give it direct access to `log_`, but it would also need a declaration in the class, and the five call sites can pass `log_` just as well.

The descriptions come from a small set of `Describe` overloads, one each for `Answer`, `FileDialogRequest`, `FontChoice` and `PrintDialogRequest`. I considered putting this detail into the `Interaction` text instead, because it would then appear in the log too. That would change what `Log()` returns, and tests compare recorded texts, so the log entries have to stay exactly as they are. The detail belongs in the exception alone.

Each overload reports the settings that help to identify the caller. For a file dialog these are the proposed name, the directory, and the selected filter index with the filter string. Fields that are empty are left out, so a request with none of them set yields an empty description, and `Unscripted` then omits the "asked with" line. For a font they are the point size and whichever styles are set. For printing they are the proposed pages, the permitted limits, and a remark when page numbers or the selection are disabled. A Yes/No question has no settings beyond its text, so `AskYesNo` passes no description.

Take a print request with `fromPage` 1, `toPage` 3, `minPage` 1 and `maxPage` 32767, with page numbers allowed and the selection not allowed, as the first interaction of a test. Today the exception reads "unscripted print dialog: " and stops there. With the new code the same first line is followed by "asked with: pages 1 to 3, limits 1 to 32767, selection disabled" and then by "nothing logged before it". The page range alone will often be enough to recognise the flow that opened the dialog.

As a second example, a test answers one Yes/No question, "Replace the file?", and the program then asks "Save changes?" with `Answer::Cancel` as the default. Today the message is "unscripted Yes/No/Cancel question: Save changes?". The new message adds "asked with: default answer Cancel", then "logged before it:" and the indented entry "yesno: Replace the file?". The author sees at once that the first question was passed and that the second one lacks an answer.

The history needs care with its bounds. Because callers log before they check their queue, the last entry of the log is always the failing question itself, and `history.size() - 1` cannot wrap around. That last entry is skipped, since the first line already names it. At most five earlier entries are listed: with six earlier ones the loop starts at index 1, and with exactly five it starts at index 0. A long walkthrough therefore does not flood the output. If a test has called `ClearLog`, the list reaches back to that point, which matches what `Log()` would show.

Entry texts can contain line breaks, because message boxes often do. I run them through `simplified()` in the history so that each entry takes one line. The text of the failing question itself is left untouched in the first line, because someone may search for it literally. The multi-argument form of `arg` is kept wherever two arbitrary strings are inserted, so a percent sign in a file filter or a question is not taken for a placeholder.

Nothing changes for a test whose answers are all scripted: the descriptions are built inside the failing branch, and the queues, the `last...` members and the log are handled as before. The exception type also stays `std::logic_error`, and the function still never returns, which the following `front()` and `pop_front()` rely on. The one visible difference is the longer `what()`. A test that compares the complete text for equality would notice it, so I still have to check that none does. One that looks at the beginning of the message keeps working.

A test for this should catch the exception from an unscripted print dialog and check the first line, the page range and the remark about an empty history. A second one should log more than five interactions before a failing question, and check that the oldest is absent, that the five most recent appear in order, and that the failing question is not repeated in the list. It is also worth pinning that `Log()` still holds the print entry with an empty text after the throw.

@@ -1,19 +1,88 @@
 /*
  * Plays the user from queues of prepared answers. Each question or dialog first appends its kind
  * and text to the log, then takes the front answer of its own queue, or throws when that queue is
- * empty. Because logging comes first, the log also holds the question that failed. Messages,
- * errors and help requests are logged without needing an answer, and hooks let a test run code
- * while events are processed or help opens.
+ * empty. Because logging comes first, the log also holds the question that failed, and the
+ * exception can list the interactions that led up to it. Messages, errors and help requests are
+ * logged without needing an answer, and hooks let a test run code while events are processed or
+ * help opens.
  */
 #include "support/ScriptedPrompter.h"
 
 namespace qdl::test {
 
 namespace {
+// How many earlier interactions the exception lists at most.
+constexpr std::size_t kHistoryLength = 5;
+
+// The Describe functions name the settings of a request that help to tell which code asked.
+QString Describe(Answer defaultAnswer) {
+  switch (defaultAnswer) {
+    case Answer::Yes:
+      return QStringLiteral("default answer Yes");
+    case Answer::No:
+      return QStringLiteral("default answer No");
+    case Answer::Cancel:
+      return QStringLiteral("default answer Cancel");
+  }
+  return QString();
+}
+
+// Empty when the request proposes no name, directory or filter.
+QString Describe(const FileDialogRequest& request) {
+  QStringList parts;
+  if (!request.fileName.isEmpty())
+    parts.append(QStringLiteral("name \"%1\"").arg(request.fileName));
+  if (!request.directory.isEmpty())
+    parts.append(QStringLiteral("directory \"%1\"").arg(request.directory));
+  if (!request.filter.isEmpty()) {
+    parts.append(QStringLiteral("filter %1 of \"%2\"")
+                     .arg(QString::number(request.selectedFilter), request.filter));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString Describe(const FontChoice& preset) {
+  QString text = QStringLiteral("%1 pt").arg(preset.pointSize);
+  if (preset.bold)
+    text += QStringLiteral(", bold");
+  if (preset.italic)
+    text += QStringLiteral(", italic");
+  if (preset.underline)
+    text += QStringLiteral(", underline");
+  if (preset.strikeOut)
+    text += QStringLiteral(", strikeout");
+  return text;
+}
+
+QString Describe(const PrintDialogRequest& request) {
+  QString text = QStringLiteral("pages %1 to %2, limits %3 to %4")
+                     .arg(request.fromPage)
+                     .arg(request.toPage)
+                     .arg(request.minPage)
+                     .arg(request.maxPage);
+  if (!request.allowPageNumbers)
+    text += QStringLiteral(", page numbers disabled");
+  if (!request.allowSelection)
+    text += QStringLiteral(", selection disabled");
+  return text;
+}
+
 // Has to throw: the callers go straight on to front() and pop_front(), which are undefined on an
-// empty deque.
-[[noreturn]] void Unscripted(const QString& kind, const QString& text) {
-  throw std::logic_error(QStringLiteral("unscripted %1: %2").arg(kind, text).toStdString());
+// empty deque. They have logged the question already, so it is the last entry of the history.
+[[noreturn]] void Unscripted(const std::vector<Interaction>& history, const QString& kind,
+                             const QString& text, const QString& request = QString()) {
+  QStringList lines;
+  lines.append(QStringLiteral("unscripted %1: %2").arg(kind, text));
+  if (!request.isEmpty())
+    lines.append(QStringLiteral("asked with: %1").arg(request));
+  const std::size_t earlier = history.size() - 1;
+  lines.append(earlier == 0 ? QStringLiteral("nothing logged before it")
+                            : QStringLiteral("logged before it:"));
+  for (std::size_t i = earlier > kHistoryLength ? earlier - kHistoryLength : 0; i < earlier; ++i) {
+    // Simplified, so that a text with line breaks still takes one line.
+    lines.append(QStringLiteral("  %1: %2").arg(history[i].kind, history[i].text.simplified()));
+  }
+  throw std::logic_error(lines.join(QLatin1Char('\n')).toStdString());
 }
 }  // namespace
 
@@ -58,7 +127,7 @@
 bool ScriptedPrompter::AskYesNo(const QString& text) {
   log_.push_back({QStringLiteral("yesno"), text});
   if (yesNo_.empty())
-    Unscripted(QStringLiteral("Yes/No question"), text);
+    Unscripted(log_, QStringLiteral("Yes/No question"), text);
   const bool answer = yesNo_.front();
   yesNo_.pop_front();
   return answer;
@@ -69,7 +138,7 @@
   // The default is kept for the test to check and is never used as the answer.
   lastDefault_ = defaultAnswer;
   if (yesNoCancel_.empty())
-    Unscripted(QStringLiteral("Yes/No/Cancel question"), text);
+    Unscripted(log_, QStringLiteral("Yes/No/Cancel question"), text, Describe(defaultAnswer));
   const Answer answer = yesNoCancel_.front();
   yesNoCancel_.pop_front();
   return answer;
@@ -82,7 +151,7 @@
   log_.push_back({kind, request.title});
   lastFileRequest_ = request;
   if (files_.empty())
-    Unscripted(kind + QStringLiteral(" dialog"), request.title);
+    Unscripted(log_, kind + QStringLiteral(" dialog"), request.title, Describe(request));
   auto answer = files_.front();
   files_.pop_front();
   return answer;
@@ -100,7 +169,7 @@
   log_.push_back({QStringLiteral("font"), preset.face});
   lastFontPreset_ = preset;
   if (fonts_.empty())
-    Unscripted(QStringLiteral("font dialog"), preset.face);
+    Unscripted(log_, QStringLiteral("font dialog"), preset.face, Describe(preset));
   auto answer = fonts_.front();
   fonts_.pop_front();
   return answer;
@@ -110,7 +179,7 @@
   log_.push_back({QStringLiteral("print"), QString()});
   lastPrintRequest_ = request;
   if (prints_.empty())
-    Unscripted(QStringLiteral("print dialog"), QString());
+    Unscripted(log_, QStringLiteral("print dialog"), QString(), Describe(request));
   auto answer = prints_.front();
   prints_.pop_front();
   return answer;
